When the quick pass over the odd candidates does not settle a search for an irreducible polynomial, the step-by-step search starts again from the same polynomial and repeats work whose outcome is known. It retests odd candidates that have just failed, tests even ones that x divides, and runs a full gcd on candidates that x^2 or (x + 1)^2 visibly divides. At large degrees this wastes much of the time. The second pass should avoid that repetition. Its results must stay the same: polynomial, verdict, last tested candidate and use of attempts. A cancellation should also take effect while candidates are being skipped as not square-free.

The search has two stages. firstIrreducibleWithin looks at the odd candidates, meaning those with constant term 1, within the first `attempts` candidates from the start. If one of them is irreducible, the search is over. If none is, exactSearch begins again at the same start and goes candidate by candidate, because the square-free filter decides which candidates use up an attempt and therefore where the search ends.

The second stage is needed for an exact result, but it knows nothing of what the first one learned. The only thing the first stage hands over is Outcome::Exhausted, with p unchanged. So exactSearch calls irreducible on every candidate that passes the filter, including odd ones that failed the same test moments earlier. With 64 attempts the first stage tests 32 odd candidates, and those of them that are square-free can all be tested a second time.

Even candidates are a second source of waste. After a candidate fails the filter, the inner loop advances by one, so an odd candidate is followed by an even one. If that one is square-free, it goes to the irreducibility test, although x divides it. This code runs only for degrees of at least 2, where a factor x settles the verdict. That test probably fails early, so it is the smaller saving, but it is simple to leave out.

The third cost is the filter itself. SquareFreeCheck builds the derivative and runs a gcd for each candidate, even when a repeated factor can be read directly from the coefficients. If the two lowest coefficients are 0, x^2 divides the polynomial. For (x + 1)^2, which is x^2 + 1 over GF(2), the remainder is the sum of the coefficients of the even powers and the sum of those of the odd powers. When both sums are 0, the square divides.

That remainder is cheap to compute. XORing all words together and then folding the result by 32, 16, 8, 4 and 2 leaves the two sums in the lowest two bits, because every shift is even and keeps even and odd powers apart. The cost is one pass over the words, against a whole Euclidean sequence. The check only ever answers that a square is present. When it finds none, the gcd still decides, so the verdict of the filter cannot change.

To reuse the first stage's rejections, exactSearch must know which of its candidates were tested there. I considered keeping a list or a set of rejected polynomials, but that stores large values and compares them again. The order of the walk makes it unnecessary. Both stages start at the same polynomial and meet the odd candidates in the same sequence, so a position among the odd candidates identifies each one. A single count of rejected candidates is enough.

I want that position kept in one place, so a small CandidateWalk holds the current polynomial and the number of odd candidates it has left behind. Its next method adds to that number when it leaves an odd candidate and then calls advance. The first stage calls next twice per test, so at the end of its loop the number equals the tests made. The second stage uses the same walk and treats an odd candidate as known when its position is below that number.

Merging the two stages into one loop would be another way, but the first stage is worth keeping as it is. When it finds a polynomial, it does so without a single filter gcd, and a merged loop would have to run the filter along the way or catch up on it later. Passing one number between the stages gets the saving without disturbing that fast path.

Take degree 4, start 11011 and 3 attempts. The first stage tests 11011 and 11101, and both are reducible. At present exactSearch then runs the filter with a gcd on 11011, 11100, 11101 and 11111, and calls irreducible on 11101 again and then on 11111, which is irreducible. That makes four irreducibility tests and four filter gcds in all.

With the new lines, 11011 is dropped by its two coefficient sums and 11100 by its two low zeros, so only 11101 and 11111 reach the gcd. 11101 has one odd candidate before it, which is below the count of 2, so it uses up its attempt without a test. 11111 has two before it and is tested and found. The result is the same 11111 on the second attempt, with three irreducibility tests and two filter gcds.

The state after a failed search needs care. The object must end on the candidate directly after the last one that used up an attempt, even if that is an even one, and the forcing of the constant term happens only at the start of the next attempt. With start 10101 and 1 attempt, 10101 is the square of 111, the even 10110 is square-free and uses up the attempt, `tested` is 10110 and p ends as 10111. The new lines give the same pair, but no longer test 10110. For this reason skipToOdd belongs at the top of the loop and a plain next at its end.

Wrap-around at small degrees does no harm. When the low coefficients overflow, advance starts again from zeros, and both stages wrap at the same point because they share the start and the step. A position below the count therefore still refers to a polynomial that the first stage rejected. A repeated candidate beyond the count is merely tested again, as it is today.

Cancellation also needs attention. Many attempts now end without an irreducibility test, which is where a long attempt could notice a stop request. I keep the check after the verdict for every attempt, whether a test ran or not, and add one inside the loop that skips candidates that are not square-free, which has none at present. The calculator runs this search with a control and a last tested polynomial, so it should respond sooner at large degrees. On cancellation generateNePrivodim returns false before it assigns anything to the object. The progress fractions stay as they are, although the second half will probably pass more quickly.

A test should pin down that nothing but the work changes. With a seeded source I would compare polynomial, verdict and last tested candidate against a plain reference loop, for every start at small degrees and for attempt counts from 1 up past the point of wrap-around. The two examples above make good fixed cases, since one succeeds in the second stage and the other runs out on an even candidate. Degrees on either side of 64 are also worth covering, because the folding then runs over more than one word.

@@ -38,6 +38,57 @@
     p[top] |= lead;
 }
 
+// The walk of a search over its candidates, which also counts those with constant term 1 (the odd ones). Two
+// walks from the same start meet the odd candidates in the same order, so that count identifies them.
+class CandidateWalk
+{
+public:
+    // `start` has degree `degree` and constant term 1.
+    CandidateWalk(Poly start, unsigned int degree) : p(std::move(start)), d(degree) {}
+
+    const Poly &candidate() const { return p; }
+    // Ends the walk.
+    Poly take() { return std::move(p); }
+
+    bool odd() const { return (p[0] & 1u) != 0; }
+    // How many odd candidates the walk has left behind.
+    std::uint64_t oddBefore() const { return oddPassed; }
+
+    void next()
+    {
+        if (odd())
+            ++oddPassed;
+        advance(p, d);
+    }
+    // Stays on an odd candidate; from an even one the next is odd.
+    void skipToOdd()
+    {
+        if (!odd())
+            next();
+    }
+
+private:
+    Poly p;
+    unsigned int d;
+    std::uint64_t oddPassed = 0;
+};
+
+// True when x^2 or (x + 1)^2 divides p, read off the coefficients: x^2 does when the two lowest are 0, and
+// (x + 1)^2 = x^2 + 1 does when those of the even powers and those of the odd powers both sum to 0.
+bool hasSquareOfLinearFactor(const Poly &p)
+{
+    if ((p[0] & 3u) == 0)
+        return true;
+    Word fold = 0;
+    for (const Word w : p)
+        fold ^= w;
+    // Even shifts keep even and odd powers apart; the two sums end up in the lowest two bits.
+    for (unsigned int shift = 32; shift >= 2; shift /= 2)
+        fold ^= fold >> shift;
+    return (fold & 3u) == 0;
+}
+
+// Whether gcd(p, p') = 1; the gcd is computed only when no square of x or x + 1 settles it.
 class SquareFreeCheck
 {
 public:
@@ -45,6 +96,8 @@
 
     bool operator()(const Poly &p)
     {
+        if (hasSquareOfLinearFactor(p))
+            return false;
         const int w = static_cast<int>(p.size());
         for (int i = 0; i < w; ++i) {
             const Word next = i + 1 < w ? p[i + 1] : 0;
@@ -101,48 +154,62 @@
 // constant term 1 is visited, in order, and only those can be irreducible. Each attempt visits at least
 // one candidate, so when the first irreducible odd candidate W lies at most `attempts` candidates from S,
 // the search ends at W whatever the square-free filter did in between. Checking only the odd candidates
-// saves the gcd of every candidate. Exhausted (p unchanged) when that bound does not settle it.
-Outcome firstIrreducibleWithin(Poly &p, unsigned int d, unsigned int attempts, const SearchControl &control)
-{
-    Poly c = p;
+// saves the gcd of every candidate. Exhausted (p unchanged) when that bound does not settle it; `rejected`
+// is then the number of odd candidates tested, the first ones from S on, all of them reducible.
+Outcome firstIrreducibleWithin(Poly &p, unsigned int d, unsigned int attempts, std::uint64_t &rejected,
+                               const SearchControl &control)
+{
+    CandidateWalk walk(p, d);
     for (std::uint64_t visited = 1; visited <= attempts; visited += 2) {
         // The odd candidates first; when they do not settle it, exactSearch goes over the same range.
         if (!goOn(control.control, visited / 2, 0.5 * static_cast<double>(visited) / attempts))
             return Outcome::Cancelled;
-        const bool found = irreducible(c, control);
+        const bool found = irreducible(walk.candidate(), control);
         if (cancelled(control.control))
             return Outcome::Cancelled;
         if (found) {
-            p = std::move(c);
+            p = walk.take();
             return Outcome::Found;
         }
-        advance(c, d);
-        advance(c, d);
-    }
+        walk.next();
+        walk.next();
+    }
+    rejected = walk.oddBefore();
     return Outcome::Exhausted;
 }
 
 // The search step by step, candidate by candidate: the square-free filter decides which candidates use up an
-// attempt. p is the start with leading coefficient and constant term set. p ends on the found polynomial or
-// the candidate after the last one tested, `tested` holds the last tested.
-Outcome exactSearch(Poly &p, unsigned int d, unsigned int attempts, Poly &tested, const SearchControl &control)
+// attempt. p is the start with leading coefficient and constant term set. Two kinds of candidates use up
+// their attempt without an irreducibility test, being known as reducible: the even ones, which x divides,
+// and the first `rejected` odd ones, which firstIrreducibleWithin has tested from the same start. p ends on
+// the found polynomial or the candidate after the last one that used up an attempt; `tested` holds that
+// last one.
+Outcome exactSearch(Poly &p, unsigned int d, unsigned int attempts, std::uint64_t rejected, Poly &tested,
+                    const SearchControl &control)
 {
     SquareFreeCheck squareFree(static_cast<int>(p.size()));
+    CandidateWalk walk(p, d);
     for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
         if (!goOn(control.control, attempt, 0.5 + 0.5 * attempt / attempts))
             return Outcome::Cancelled;
-        gf2::setBit(p.data(), d);
-        gf2::setBit(p.data(), 0);
-        while (!squareFree(p))
-            advance(p, d);
-        tested = p;
-        const bool found = irreducible(p, control);
+        walk.skipToOdd();
+        while (!squareFree(walk.candidate())) {
+            if (cancelled(control.control))
+                return Outcome::Cancelled;
+            walk.next();
+        }
+        tested = walk.candidate();
+        const bool knownReducible = !walk.odd() || walk.oddBefore() < rejected;
+        const bool found = !knownReducible && irreducible(walk.candidate(), control);
         if (cancelled(control.control))
             return Outcome::Cancelled;
-        if (found)
+        if (found) {
+            p = walk.take();
             return Outcome::Found;
-        advance(p, d);
-    }
+        }
+        walk.next();
+    }
+    p = walk.take();
     return Outcome::Exhausted;
 }
 
@@ -192,11 +259,12 @@
         gf2::setBit(p.data(), d);
         gf2::setBit(p.data(), 0);
         const SearchControl searchControl{control, control ? control->withoutProgress() : tireon::StepControl()};
-        Outcome outcome = firstIrreducibleWithin(p, d, attempts, searchControl);
+        std::uint64_t rejected = 0;
+        Outcome outcome = firstIrreducibleWithin(p, d, attempts, rejected, searchControl);
         if (outcome == Outcome::Found) {
             tested = p;
         } else if (outcome == Outcome::Exhausted) {
-            outcome = exactSearch(p, d, attempts, tested, searchControl);
+            outcome = exactSearch(p, d, attempts, rejected, tested, searchControl);
         }
         if (outcome == Outcome::Cancelled)
             return false;
